Two spin-wheel tests claim more than they check. One pays out a pet segment that has turned to cash, and says this proves the converted data is used. The other says its 200 comes from the fallback and not from a cash segment. A cash segment and the fallback both pay 200, so neither balance check can tell which path ran. The second test also promises that the segment keeps its model, yet never looks at the model. Both tests should fail when the wrong path pays, and the second also when the pet model is replaced or hidden.

The test for the converted pet segment ends by showing the prize a second time and expecting the balance to rise by 200. Its comment says this shows that the converted data is really used for paying and not just for the label. That conclusion does not hold, because `SpinWheelRewardManager::kFallbackCash` is also 200. At that point the pets are all owned, so a payment that still went down the pet path would find nothing to give and would pay the same sum.

With numbers, take a balance of 10. If the converted segment pays as cash, the balance becomes 210. If `ShowReward` wrongly kept using the old pet data, the fallback would also bring it to 210. The present expectation of `before + 200` accepts both results, so the one fault the comment talks about is the one the check cannot detect.

The test for a segment without conversion has the same weakness from the other side. It says the 200 comes from the fallback and not from a cash segment, but the balance alone cannot support that. The check that the kind is still `Pet` runs before the prize is shown, so nothing confirms that the segment is unchanged after `ShowReward`. That matters because showing a prize can itself trigger the conversion, as the pet test relies on.

There is also a plain gap between that test's name and its body. It is called `SegmentWithoutConversion_KeepsItsModelWhenItsKindIsOwned`, and the comment above it repeats the promise, but it only checks the conversion flag, the reward kind and one payment. If `UpdateVisualRewards` swapped or hid the mesh while leaving the flag and the kind alone, the test would still pass.

The way to separate the two paths is to give the segment an amount that differs from the fallback. I use 75, held in the fixture as `kOwnAmount`, with a `static_assert` that it is not equal to `kFallbackCash`. If somebody later sets the fallback to 75, the tests then stop compiling instead of quietly losing their meaning.

In the converted case I keep the expectation of 200 first, because that is what the shipped conversion is meant to pay. Then I set the converted segment's amount to 75 and show it again. From a balance of 10, the first prize gives 210 and the second gives 285 when the segment's data is used. If the fallback were paying, the second prize would give 410, and the check would report 200 where 75 is expected. The card's text is compared too, so the sum the player reads has to match the sum paid.

In the case without conversion the amount is set to 75 before anything is shown, and the expected payment stays 200. `GiveItemReward` takes an item list and a kind but no amount, so a pet segment with no pet left should ignore the 75. From a balance of 10 the result is 210 through the fallback, while a segment treated as cash would give 85. Here the unusual amount has to be ignored, and in the other test it has to be paid, so together they cover both directions.

For the model, I take the pointer from `rewardMeshes[1]` before the pets are owned and before `UpdateVisualRewards` runs. Afterwards the slot must still hold that same object, and the object must still be active. Both checks are needed, since the pet test shows that a conversion both puts another object in the slot and switches the old one off. This rests on the shipped pet model being active to begin with, which is very probably so, as the pet test reads its inactive flag as a sign of the conversion.

I show the prize twice in the test without conversion and repeat the state checks after each payment. The comment above the test says the segment keeps paying the fallback, and one payment cannot show that. The second round pays from whatever state the first one left, so a conversion that slipped in at the end of the first `ShowReward` would be caught by the state checks and again by a payment of 75. Both tests need the balance difference around a call to `ShowReward`, so I put that in a small fixture helper, `PaidBy`, instead of repeating the before-and-after arithmetic.

I considered changing the fallback or the converted amount in the game so that the two differ, but the equal sums look like a deliberate design choice, and a test should not force a change to what players are paid. Checking only `rewardType` would not be enough either, because it describes the stored data and not the path that paid. The opening comment gets a short remark on why some tests overwrite a segment's amount, since the value 75 would otherwise look arbitrary.

@@ -4,7 +4,8 @@
  * segment index, so no random spin decides the outcome. The fixture listens to the cash-text and
  * power-up events, and the tests compare those records with the saved state and the card's text.
  * Tests that look at whether the card is visible first open the view through the wheel's
- * interaction.
+ * interaction. A segment turned to cash and the fallback for an exhausted kind both pay 200, so the
+ * tests that must tell them apart give the segment an amount of its own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
             ids.push_back(p->itemId);
         return ids;
     }
+
+    /// Shows the segment's prize and returns what that added to the balance.
+    int PaidBy(size_t segment) {
+        const int before = UserPrefs::totalCash();
+        manager->ShowReward(static_cast<int>(segment));
+        return UserPrefs::totalCash() - before;
+    }
+
+    /// A segment amount that the fallback never pays, so the sum paid tells which path was taken.
+    static constexpr int kOwnAmount = 75;
+    static_assert(kOwnAmount != SpinWheelRewardManager::kFallbackCash);
 
     std::vector<int> cashTexts;
     std::vector<PowerupType> started;
@@ -134,17 +146,23 @@
     EXPECT_EQ(manager->rewards[petSegment].rewardName, "200 Cash");
     EXPECT_FALSE(petModel->activeSelf());
     ASSERT_NE(manager->rewardMeshes[petSegment].Get(), petModel);
-    const int before = UserPrefs::totalCash();
-    // The same index now takes the cash path, which shows that the converted data is really used
-    // for paying and not just for the label.
-    manager->ShowReward(static_cast<int>(petSegment));
-    EXPECT_EQ(UserPrefs::totalCash(), before + 200);
+    EXPECT_EQ(PaidBy(petSegment), 200);
+    // The fallback for a kind with nothing left to give is 200 as well, so the payment above fits
+    // both paths. With an amount of its own the segment shows that the converted data is really
+    // used for paying and not just for the label.
+    manager->rewards[petSegment].amount = kOwnAmount;
+    EXPECT_EQ(PaidBy(petSegment), kOwnAmount);
+    EXPECT_EQ(Card(), "You won <color=yellow>" + std::to_string(kOwnAmount) + "</color> Cash");
 }
 
 // A kind without the conversion keeps its model and keeps paying the fallback.
 TEST_F(SpinWheelPrizeTest, SegmentWithoutConversion_KeepsItsModelWhenItsKindIsOwned) {
     MakeWheel();
     manager->rewards[1].canConvertToCash = false;
+    // A pet segment has no use for an amount. Only a segment wrongly treated as cash would pay it.
+    manager->rewards[1].amount = kOwnAmount;
+    eng::SceneObject* petModel = manager->rewardMeshes[1].Get();
+    ASSERT_NE(petModel, nullptr);
     for (const auto& id : PetIds())
         Own({id});
     // No prize has been shown yet in this test, so the check for exhausted kinds is run by hand.
@@ -152,11 +170,20 @@
     manager->UpdateVisualRewards();
     EXPECT_FALSE(manager->isConvertedToCash[1]);
     EXPECT_EQ(manager->rewards[1].rewardType, SpinWheelRewardType::Pet);
-    const int before = UserPrefs::totalCash();
-    // The segment is still a pet segment but has no pet left to give, so the 200 comes from the
-    // fallback and not from a cash segment.
-    manager->ShowReward(1);
-    EXPECT_EQ(UserPrefs::totalCash(), before + 200);
+    EXPECT_EQ(manager->rewardMeshes[1].Get(), petModel);
+    EXPECT_TRUE(petModel->activeSelf());
+    // ShowReward checks for exhausted kinds too, so the segment is looked at again after each
+    // prize, and the second prize is paid from the state that the first one left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The segment is still a pet segment but has no pet left to give, so the 200 comes from
+        // the fallback and not from a cash segment, which would pay kOwnAmount.
+        EXPECT_EQ(PaidBy(1), 200);
+        EXPECT_FALSE(manager->isConvertedToCash[1]);
+        EXPECT_EQ(manager->rewards[1].rewardType, SpinWheelRewardType::Pet);
+        EXPECT_EQ(manager->rewardMeshes[1].Get(), petModel);
+        EXPECT_TRUE(petModel->activeSelf());
+    }
 }
 
 TEST_F(SpinWheelPrizeTest, EnergyDrink_StartsTheSprintWhileTheViewIsOpen) {
